When an attach fails, the log often does not say why. If attach-start times out or breaks in transport, the code that reads its answer logs nothing. If attach-end fails, the callback is told VC_EC_FAILED and the reader drops the service's error code and message.

Please log the cause when either request ends without a usable answer, and log the service's error code and message when it refuses attach-end. A request that was stopped should not appear as an error. Results, callback codes and the existing attach-start refusal messages must stay as they are, so that only diagnosis improves.

Both readers learn why a request failed and then lose that knowledge. In the attach-start reader, the block that handles the answer runs when the status is VELTO_COAP_CLIENT_STATUS_OK and the response is not null. Any other ending skips the block, and the comment there says outright that no log line is left. The reader then returns VC_EC_OK with the result still at VC_ATTACH_START_FAILED.

The attach-end reader loses even more. It folds three different situations into one boolean: a request that did not complete, a missing response, and a response whose code is not a success. All three become VC_EC_FAILED. When the service does answer with an error, the body is never looked at, although vc_coap_rest_error.h describes that format for any attach service answer outside 2.xx. The attach-start side already parses it in classify_error.

The information is available at the point where it is dropped. velto_coap_client_request_get_status separates a timeout from an encoding error, a reset, an oversized message and a bad response. vc_coap_rest_error_parse gives the CoAP code, the service's own code and its message. I therefore need no new state and no interface change, just a line in the log at the moment each reader gives up.

One alternative is to return finer codes from the attach-end reader, for example VC_EC_TIMEOUT. The attacher passes a callback to vc_attach_end_send, and that callback may rest on VC_EC_FAILED. A new code there would be a behavior change in exchange for a diagnostic gain, so I keep the two codes it returns today. For the same reason attach-start keeps returning VC_EC_OK and leaves the verdict in answer.result.

The test for a usable answer is the same in both readers, so I put it in one helper, get_answer. It takes a short label for the request, returns the response when the status is OK and the response exists, and otherwise logs the cause and returns null. Each reader then has a single null check, and the status test and the null test cannot drift apart between the two. It also keeps the rule that the response code is read only after the null check.

The cause is a short text from unanswered_cause, followed by the numeric status. The text makes the line readable, and the number covers statuses that fall into the default branch, such as VELTO_COAP_CLIENT_STATUS_IN_PROGRESS, which should not occur for a request that has ended. An OK status with a null response also needs a text, because it reaches the same path; it reads as "no response".

A stopped request deserves different treatment. According to the client header, requests end as stopped when the client is stopped or when their connection is gone. An error line on an orderly shutdown would send people after a fault that does not exist. I log that case at trace severity, which the default log mask drops, and the outcome of the request is the same as for any other unanswered one.

For refusals I move the generic line of classify_error into log_refusal and give it the label as its first argument. With the label "Attach" the text comes out exactly as before, including the odd comma and space at its end, so anyone searching logs for it still finds it. The message keeps passing through vc_coap_rest_error_log_text into the same bounded buffer. The specific hints for the fingerprint, the product ID and the device ID stay in classify_error, because they also set the attach-start result and print identifiers that attach-end does not have.

Take an attach-end answered with 4.03 and an error body holding code 12 and the message "denied". Under the present lines the success test fails, the boolean is true, the callback gets VC_EC_FAILED, and the reader writes nothing. Under the new lines the callback still gets VC_EC_FAILED, and the log holds "Attach end failed with coap code 403, error code 12, message: denied, ". That is enough to see that the service was reached and said no.

Now take an attach-start that times out, so its status is 2. Today the condition is false, the block is skipped, and the result stays VC_ATTACH_START_FAILED without a word. With the helper the result and the returned VC_EC_OK are the same, and the log holds "Attach got no usable answer: timed out (status 2)". The two cases, a silent network and a refusing service, can then be told apart from the log.

The parsed error owns its message, so the attach-end reader must call vc_coap_rest_error_deinit before it returns. The header promises an owned message even when the body does not decode, so I ignore the return value of the parse, as classify_error does, and always release. An error answer with an empty body should probably log an empty message beside its CoAP code, which is still useful. One thing remains to be checked: the shared request code has a name for its own log lines and may already mention some failures, in which case a timeout would show up twice, which is harmless.

A test should install a log function and pin down three things. A refused attach-end must yield VC_EC_FAILED together with a line that carries the CoAP code, the error code and the message. A timeout of either request must yield its present outcome and one error line from the reader. A stopped request must yield no error line from the reader. It is also worth checking that an attach-start refusal with an unrecognized code still prints its text unchanged, since that line now goes through the shared function. The comment at the top needs to follow as well, because it says that the second request reports through its callback code alone.

@@ -4,8 +4,9 @@
  * successful body to vc_attach_start_parse_answer and an error response to classify_error. The
  * result starts as failed and changes only when a complete outcome has been read, so an early
  * return means failure. Bad keep-alive or STUN data costs just those settings, while a bad
- * redirect fails the attach. The second request carries no body and reports through its callback
- * code alone.
+ * redirect fails the attach. The second request carries no body and reports success or failure
+ * through its callback code. When either request ends without a usable answer or is refused, the
+ * cause goes to the log; a stopped request leaves just a trace line.
  */
 #include "vc_attach_start.h"
 
@@ -35,6 +36,27 @@
 {
     // Keeps null away from the text writer and from %s in the log lines.
     return text != nullptr ? text : "";
+}
+
+// Why a request ended without a usable answer, for the log lines.
+static const char* unanswered_cause(int status)
+{
+    switch (status) {
+        case VELTO_COAP_CLIENT_STATUS_OK:
+            return "no response";
+        case VELTO_COAP_CLIENT_STATUS_ENCODE_ERROR:
+            return "request could not be encoded";
+        case VELTO_COAP_CLIENT_STATUS_TIMEOUT:
+            return "timed out";
+        case VELTO_COAP_CLIENT_STATUS_RESET:
+            return "reset by the service";
+        case VELTO_COAP_CLIENT_STATUS_TOO_LARGE:
+            return "message too large";
+        case VELTO_COAP_CLIENT_STATUS_BAD_RESPONSE:
+            return "bad response";
+        default:
+            return "unexpected status";
+    }
 }
 
 size_t vc_attach_start_encode(const struct vc_attach_identity* identity, uint8_t* buffer, size_t capacity)
@@ -242,6 +264,33 @@
     } else {
         VP_LOG_ERROR(LOG_MODULE, "Unknown attach status: %llu", (unsigned long long)status.value);
     }
+}
+
+// The message goes through vc_coap_rest_error_log_text into a bounded buffer rather than straight
+// into the log.
+static void log_refusal(const char* what, const struct vc_coap_rest_error* error)
+{
+    char text[VC_COAP_REST_ERROR_LOG_PREFIX + 8];
+    vc_coap_rest_error_log_text(error->message, text, sizeof(text));
+    VP_LOG_ERROR(LOG_MODULE, "%s failed with coap code %d, error code %d, message: %s, ", what, (int)error->coapCode,
+                 (int)error->code, text);
+}
+
+// The answer of an ended request, or null once the log says why there is none to use.
+static struct velto_coap_client_response* get_answer(const char* what, struct velto_coap_client_request* request)
+{
+    int status = velto_coap_client_request_get_status(request);
+    struct velto_coap_client_response* response = velto_coap_client_request_get_response(request);
+    if (status == VELTO_COAP_CLIENT_STATUS_OK && response != nullptr) {
+        return response;
+    }
+    // Requests are stopped along with the client or their connection, which is no error of theirs.
+    if (status == VELTO_COAP_CLIENT_STATUS_STOPPED) {
+        VP_LOG_TRACE(LOG_MODULE, "%s request was stopped", what);
+    } else {
+        VP_LOG_ERROR(LOG_MODULE, "%s got no usable answer: %s (status %d)", what, unanswered_cause(status), status);
+    }
+    return nullptr;
 }
 
 static void classify_error(struct vc_attach_start* start, const struct velto_coap_client_response* response)
@@ -270,12 +319,8 @@
                      or_empty(start->deviceId));
         start->answer.result = VC_ATTACH_START_WRONG_DEVICE_ID;
     } else {
-        // Other codes keep the failed result set by read_start_answer. The message goes through
-        // vc_coap_rest_error_log_text into a bounded buffer rather than straight into the log.
-        char text[VC_COAP_REST_ERROR_LOG_PREFIX + 8];
-        vc_coap_rest_error_log_text(error.message, text, sizeof(text));
-        VP_LOG_ERROR(LOG_MODULE, "Attach failed with coap code %d, error code %d, message: %s, ", (int)error.coapCode,
-                     (int)error.code, text);
+        // Other codes keep the failed result set by read_start_answer.
+        log_refusal("Attach", &error);
     }
     vc_coap_rest_error_deinit(&error);
 }
@@ -287,10 +332,10 @@
     // this one.
     memset(&start->answer, 0, sizeof(start->answer));
     start->answer.result = VC_ATTACH_START_FAILED;
-    struct velto_coap_client_response* response = velto_coap_client_request_get_response(request);
-    // A timeout or transport failure skips this block and leaves the failed result, without a log
-    // line.
-    if (velto_coap_client_request_get_status(request) == VELTO_COAP_CLIENT_STATUS_OK && response != nullptr) {
+    struct velto_coap_client_response* response = get_answer("Attach", request);
+    // A timeout or transport failure skips this block and leaves the failed result; get_answer has
+    // logged the cause.
+    if (response != nullptr) {
         uint16_t code = velto_coap_client_response_get_code(response);
         const uint8_t* payload = nullptr;
         size_t length = 0;
@@ -308,11 +353,19 @@
 
 static vc_error read_end_answer(void*, struct velto_coap_client_request* request)
 {
-    struct velto_coap_client_response* response = velto_coap_client_request_get_response(request);
-    // The null check must stand before the code is read; the order of the terms keeps it so.
-    bool failed = velto_coap_client_request_get_status(request) != VELTO_COAP_CLIENT_STATUS_OK ||
-                  response == nullptr || !vc_coap_code_is_success(velto_coap_client_response_get_code(response));
-    return failed ? VC_EC_FAILED : VC_EC_OK;
+    struct velto_coap_client_response* response = get_answer("Attach end", request);
+    if (response == nullptr) {
+        return VC_EC_FAILED;
+    }
+    if (!vc_coap_code_is_success(velto_coap_client_response_get_code(response))) {
+        // The callback code does not tell a refusal from a timeout, so the log has to.
+        struct vc_coap_rest_error error;
+        vc_coap_rest_error_parse(response, &error);
+        log_refusal("Attach end", &error);
+        vc_coap_rest_error_deinit(&error);
+        return VC_EC_FAILED;
+    }
+    return VC_EC_OK;
 }
 
 static const struct vc_attach_request_kind ATTACH_START_REQUEST = {
